The kill test carries on when it cannot run as asked. A QUILLBAY_KILL_ROUNDS value that is not a number counts as 0 rounds, and "12abc" quietly counts as 12. If quillbay-cli fails to start, the -1 that stands for "no child" still goes to waitpid and kill, where it means any child and every process the user may signal. A failed timing clean or a fixture that was not made does not stop the rounds either. In these cases the test should fail at that point and say why, without signalling or waiting for anything it did not start.

The most serious of these cases is a failed start. start_cli ends with `return spawned == 0 ? pid : -1`, so its caller receives -1 when there is no child. In the round loop that value goes straight into `::kill(clean, SIGKILL)`. POSIX gives kill with pid -1 a special meaning: signal every process the caller has permission to signal. A missing binary could therefore end the developer's whole session instead of failing one test.

wait_for mishandles the same value in a quieter way. With pid -1, waitpid waits for any child, and when there is none it returns -1. The check `::waitpid(pid, &status, 0) != pid` then compares -1 with -1 and finds them equal, so the function goes on with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. With a `pid <= 0` test in front of the waitpid call, the same input gives -2, the value that already stands for a failed wait.

I considered making start_cli itself fatal, but it returns a pid, and gtest's ASSERT macros only work in functions returning void. Throwing would also be foreign to this code. The guard belongs where the pid is used: wait_for refuses it, and the round asserts `clean > 0` before it sleeps or sends a signal. An ASSERT in the test body really does end the test, which is what I want before a kill.

The second input is QUILLBAY_KILL_ROUNDS. Today atoi turns "ten" into 0, so no rounds run, and any complaint probably comes only from the totals at the end, which say nothing about the variable. It also turns "12abc" into 12 without a word. I read the value with strtoll and accept it only when the text is used up and the number lies between 1 and INT_MAX. Then "250" still gives 250, while "ten", "12abc", "-5", "0" and the empty string all give 0, and the test asserts against 0 with a message quoting the value.

strtoll suits this better than from_chars because it skips leading white space and accepts a plus sign, as atoi does, so " 7" keeps working. Its result is a long long, so a number such as 99999999999 is compared with INT_MAX before it is narrowed. I also read the variable before timing the clean, because there is no point in running a whole clean first only to reject the count.

The remaining gaps are about setup. time_one_clean gives the upper bound for the kill delays, and a clean that failed gives a meaningless bound, perhaps a very short one. Its failures are recorded without stopping the test body, so I assert `HasFailure()` is false straight after it. HasFailure covers non-fatal failures as well as fatal ones, which matters because the timing check is probably an EXPECT. Inside the loop, a fatal failure in reset() only leaves reset(), so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The loop also dereferences `posix::dir_identity(folders.back())` directly. That function returns an empty optional when the path is missing or is not a folder, and dereferencing an empty optional is undefined behaviour. I hold the result, assert that it has a value, name the round and the folder in the message, and only then store the identity. A healthy fixture produces the same identities as before.

Two small tests can pin this down without starting the CLI. One checks that read_rounds accepts "1", "250" and " 7" and gives 0 for the unusable texts above, including the one too large for an int. The other checks that `wait_for(-1)` is -2, which the present code gets wrong when the process has no children. I do not test the guard before kill directly: provoking that case would need a binary that cannot start, and a mistake there would be costly. With a usable count and a working CLI, the delays, the seed and the number of rounds stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +65,19 @@
   return spawned == 0 ? pid : -1;
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int read_rounds(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 // Waits for the child; its exit status, or -1 when a signal ended it.
 int wait_for(pid_t pid) {
   int status = 0;
-  // -2 when waitpid itself fails, which keeps it apart from -1, a signal death such as the SIGKILL
-  // below.
-  if (::waitpid(pid, &status, 0) != pid) return -2;
+  // -2 when there is no child or waitpid itself fails, which keeps both apart from -1, a signal
+  // death such as the SIGKILL below. waitpid would take the -1 of a failed start for any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,13 +124,28 @@
   const std::string data_file_ = data_home_ + "/io.quillbay.Quillbay/quillbay.json";
 };
 
+TEST(CleanKilledSetup, OnlyAWholeNumberAboveZeroIsACountOfRounds) {
+  EXPECT_EQ(read_rounds("1"), 1);
+  EXPECT_EQ(read_rounds("250"), 250);
+  EXPECT_EQ(read_rounds(" 7"), 7);
+  for (const char* text : {"", "0", "-5", "ten", "12abc", "99999999999"}) {
+    EXPECT_EQ(read_rounds(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(CleanKilledSetup, AChildThatNeverStartedIsNotACleanExit) { EXPECT_EQ(wait_for(-1), -2); }
+
 TEST_F(CleanKilled, EveryFolderIsInPlaceOrInTheTrashWithARecord) {
   testing::make_dirs(home_);
+  int rounds = 100;
+  // QUILLBAY_KILL_ROUNDS overrides the count.
+  if (const char* asked = std::getenv("QUILLBAY_KILL_ROUNDS")) {
+    rounds = read_rounds(asked);
+    ASSERT_GT(rounds, 0) << "QUILLBAY_KILL_ROUNDS is \"" << asked << "\", not a usable number of rounds";
+  }
   const auto one_clean = time_one_clean();
-  int rounds = 100;
-  // QUILLBAY_KILL_ROUNDS overrides the count; atoi gives 0 for text that is not a number, which
-  // runs no rounds.
-  if (const char* asked = std::getenv("QUILLBAY_KILL_ROUNDS")) rounds = std::atoi(asked);
+  // The time of a clean that failed says nothing about when to kill one.
+  ASSERT_FALSE(HasFailure()) << "the clean that sets the kill delays failed";
   // A fixed seed makes the sequence of kill delays repeat from run to run.
   std::mt19937 random(20261217);
   // Kill times spread over the whole clean, start-up and scan included.
@@ -131,16 +154,20 @@
 
   int in_place = 0, recorded = 0, unaccounted = 0, rounds_split = 0;
   for (int round = 0; round < rounds; ++round) {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset()) << "round " << round;
     std::vector<std::string> folders;
     std::vector<domain::DirIdentity> identities;
     for (int i = 0; i < kProjects; ++i) {
       folders.push_back(projects_ + "/p" + std::to_string(i) + "/node_modules");
       // Identities are taken before the clean, so that a folder later recreated at the same path
       // is not mistaken for the original.
-      identities.push_back(*posix::dir_identity(folders.back()));
+      const auto identity = posix::dir_identity(folders.back());
+      ASSERT_TRUE(identity.has_value()) << "round " << round << ": no folder at " << folders.back();
+      identities.push_back(*identity);
     }
     const pid_t clean = start_cli({"clean", "--safe", "--yes"}, environment());
+    // Must stop here without a child: kill would take -1 for every process this user may signal.
+    ASSERT_GT(clean, 0) << "round " << round << ": the clean did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(clean, SIGKILL);
     // Reaps the child; the status is ignored because the clean may have ended before the kill
